The tap-flow tests are meant to check whether a TapModePoll tells the terminal about a trip, but they search for the trip data where the simulator never puts it. The race test therefore accepts a completion followed by the timer's empty poll, which is exactly what it should rule out. The EMV transaction tests should check the trip text that each TapModePoll really delivers, in order. Please also cover several taps in a row, enabling the field while the completion timer expires, and a new tap after an earlier transaction was cut short.

The tests decide whether a TapModePoll carries trip data by walking `r.fields` and comparing each identifier with 'F'. The simulator keeps two lists per request, `fields` and `subFields`, and trip data travels as a sub-field inside field '9'. An 'F' in a well-formed poll therefore lands in `subFields`, and the walk over `fields` does not meet it.

This matters most in `CompletionRacingExpirySendsOnePoll`. There, `withTrip` gets one bool per TapModePoll, and the strict branch, which demands a size of exactly 1, runs only when the first bool is true. Since that bool comes from `fields`, it is false even for a real completion. Every round falls into the lenient branch, which accepts up to two polls.

Take a round in which the completion with "T1" goes out first and the timer then wrongly sends its own poll. Today `withTrip` is {false, false}, the lenient branch sees size 2, and the round passes. That is precisely the sequence that the comment above the test forbids. Read from the sub-fields as text, the same round gives {"T1", ""}, which is compared with {"T1"} and fails.

The check in `EmvTapTokenAndTimerEnd` has the same blind spot. It asserts that no entry of `r.fields` is 'F', which would hold even if the timer sent a full trip. I keep that loop, because an 'F' outside field '9' would be wrong too, and put the real check behind it: the one poll must yield the list {""}.

The smallest repair would be to swap `fields` for `subFields` and keep the bools. I prefer to compare texts. A bool says that something was attached, while the text says which trip reached the terminal. A list of texts also shows order and number in one comparison, and a failure prints the whole sequence instead of a bare size.

`tripTexts()` on the simulator already inflates trip data, but it records only the texts. It cannot show where a poll without trip data sits between two others, and that position is the whole point of the race test. So `pollTrips` goes over `requests()`, picks the B-protocol requests with command 0x87, and yields one string per poll. It uses the simulator's public `base64Decode` and `gunzip`, so the test needs no codec of its own.

`tripText` has to settle three cases. A poll with no 'F' sub-field gives an empty string, and so does one whose data inflates to nothing, because both tell the terminal of no trip. Data that cannot be decoded or inflated gives "(unreadable)", so a corrupt completion can never pass for an empty poll or for a matching text.

In the race test the two branches now mean what the comment says. If the first text is "T1", the list must be exactly {"T1"}, and the call must have returned true with `result` 0, just as an undisturbed completion does in `CompletionInTimeStopsTheTimer`. I start `result` at -1 there, since with a start value of 0 that last check would say nothing. Otherwise the first text must be empty, the size limit of 2 stays, and a second poll has to be the late completion with "T1". Two empty polls from the timer, which pass today, then fail.

I compare with the literal "T1" and not with the variable `trip`. `EMV_completeTransaction` takes the trip data by non-const reference, so the driver is free to change the string. The expected value should not depend on what the call leaves behind, least of all in the silent case, where the driver ends with an abort.

The other tests get sharper from the same helper. `SilentCompletionAbortsWith202` counts three polls, but a count cannot tell a resend from the abort. The comment above it promises one repeat and then an abort with empty trip data, so the expected list is {"T1", "T1", ""}. The enabling test asserts the commands 0x87, 0x86, 0x85, and now also that this 0x87 tells of no trip. The completion test checks that its single poll carries its own text after the timer's time has passed. All existing counts remain.

Several taps in a row deserve a case of their own. `EveryTapEndsWithItsOwnPoll` completes two taps with different texts and then leaves a third alone. A stale text, a text sent twice, or a timer that no longer starts after a completion would each change the list from the expected two texts followed by an empty string. After the two completions I also compare with `tripTexts()`, so that the helper and the simulator's own record vouch for each other.

Expiry can also race enabling, because `enableRF` ends a pending transaction with the same kind of poll that the timer sends. Under the driver's single mutex one of them comes first, and the other should find nothing left to end. `EnableRacingExpirySendsOnePoll` uses the same sweep of delays around 200 ms as the completion race, from 170 to 225 ms, and expects {""} in every round, whichever side wins. I do not assert the return value of that `enableRF`, because the round is about the polls.

The last case concerns a timer that belongs to an earlier tap. With 1500 ms for completion, the test taps, waits 1000 ms, enables the field, which ends the transaction, and taps again. Another 700 ms later the first tap's deadline has passed, but the second tap's has not, so `EMV_checkPresence` must still be true. The completion then goes out, and the list is {"", "T2"}. About 800 ms of slack remain before the second deadline, which should be enough on a slow machine.

These expectations rest on the comments in the tests and on the driver's locking rule that a stopped or restarted run does nothing when its callback wakes up. I do not expect the driver to need a change. If one of the stricter checks did fail, it would point at behaviour that the old checks let through, and the driver would be the place to look. The price is a longer run: the new enabling race alone sleeps for more than 7 seconds over its 12 rounds, much like the existing one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     for (const auto& c : s.commands())
         n += c.first == 'B' && c.second == command;
     return n;
+}
+
+using Trips = std::vector<std::string>;
+
+// The trip text a request carries: its 'F' sub-field, decoded and inflated. Empty when the
+// request tells of no trip; data that cannot be read never passes for an empty text.
+std::string tripText(const MonetSimulator::Request& request)
+{
+    const std::string unreadable = "(unreadable)";
+    for (const auto& f : request.subFields) {
+        if (f.first != 'F')
+            continue;
+        const auto packed = MonetSimulator::base64Decode(f.second);
+        if (!packed)
+            return unreadable;
+        return MonetSimulator::gunzip(*packed).value_or(unreadable);
+    }
+    return {};
+}
+
+// One trip text per TapModePoll that reached the terminal, in order.
+Trips pollTrips(const SimDriver& s)
+{
+    Trips out;
+    for (const auto& r : s.sim->requests())
+        if (r.protocol == 'B' && r.command == 0x87)
+            out.push_back(tripText(r));
+    return out;
 }
 
 // The first enabling at its real length: true at once without traffic, TapModeStart about
@@ -83,6 +113,7 @@
     for (const auto& r : s.sim->requests())
         for (const auto& f : r.fields)
             EXPECT_NE(f.first, 'F');
+    EXPECT_EQ(pollTrips(s), (Trips{""}));
     EXPECT_FALSE(s.driver->EMV_checkPresence());
 
     // A tap with error 12: false and 12, the token still handed on.
@@ -108,6 +139,35 @@
     EXPECT_FALSE(s.driver->EMV_checkPresence());
     sleepMs(1000);
     EXPECT_EQ(count(s, 0x87), 1);
+    EXPECT_EQ(pollTrips(s), (Trips{"T1;Z2;2025-01-01"}));
+}
+
+// Each tap is a transaction of its own: a completion hands its own trip text to the terminal
+// once, and a tap left alone after completed ones still runs into the timer.
+TEST(MonetTapFlow, EveryTapEndsWithItsOwnPoll)
+{
+    Tapping s;
+    const Trips texts{"T1;Z2;2025-01-01", "T2;Z3;2025-01-02"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        s.driver->enableRF();
+        ASSERT_TRUE(s.emvTap());
+        std::string trip = text;
+        std::vector<std::string> data;
+        int result = -1;
+        EXPECT_TRUE(s.driver->EMV_completeTransaction(trip, data, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(s.driver->EMV_checkPresence());
+    }
+    EXPECT_EQ(pollTrips(s), texts);
+    EXPECT_EQ(s.sim->tripTexts(), texts);
+
+    s.driver->enableRF();
+    ASSERT_TRUE(s.emvTap());
+    EXPECT_TRUE(s.driver->EMV_checkPresence());
+    sleepMs(1200);
+    EXPECT_EQ(pollTrips(s), (Trips{texts[0], texts[1], ""}));
+    EXPECT_FALSE(s.driver->EMV_checkPresence());
 }
 
 // A completion met by silence is sent once more, then aborted with empty trip data: 202.
@@ -123,6 +183,7 @@
     EXPECT_FALSE(s.driver->EMV_completeTransaction(trip, data, result));
     EXPECT_EQ(result, 202);
     EXPECT_EQ(count(s, 0x87), 3);
+    EXPECT_EQ(pollTrips(s), (Trips{"T1", "T1", ""}));
     EXPECT_FALSE(s.driver->EMV_checkPresence());
 }
 
@@ -138,11 +199,13 @@
         if (c.first == 'B')
             b.push_back(c.second);
     EXPECT_EQ(b, (std::vector<int>{0x87, 0x86, 0x85}));
+    EXPECT_EQ(pollTrips(s), (Trips{""}));
     EXPECT_FALSE(s.driver->EMV_checkPresence());
 }
 
 // Completion and expiry racing: a completion that went out first is never followed by the
-// timer's TapModePoll without trip data, and the timer sends at most one.
+// timer's TapModePoll without trip data, and the timer sends at most one. A poll behind the
+// timer's can only be the late completion, with its trip text.
 TEST(MonetTapFlow, CompletionRacingExpirySendsOnePoll)
 {
     Tapping s(100, 200);
@@ -154,24 +217,62 @@
         sleepMs(170 + round * 5);
         std::string trip = "T1";
         std::vector<std::string> data;
-        int result = 0;
-        s.driver->EMV_completeTransaction(trip, data, result);
+        int result = -1;
+        const bool completed = s.driver->EMV_completeTransaction(trip, data, result);
         sleepMs(400);
-        std::vector<bool> withTrip;
-        for (const auto& r : s.sim->requests())
-            if (r.protocol == 'B' && r.command == 0x87) {
-                bool f = false;
-                for (const auto& field : r.fields)
-                    f |= field.first == 'F';
-                withTrip.push_back(f);
+        const Trips trips = pollTrips(s);
+        ASSERT_FALSE(trips.empty());
+        if (trips.front() == "T1") {
+            EXPECT_EQ(trips, (Trips{"T1"}));
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_EQ(trips.front(), "");
+            EXPECT_LE(trips.size(), 2u);
+            if (trips.size() > 1) {
+                EXPECT_EQ(trips.back(), "T1");
             }
-        ASSERT_FALSE(withTrip.empty());
-        if (withTrip.front())
-            EXPECT_EQ(withTrip.size(), 1u);
-        else
-            EXPECT_LE(withTrip.size(), 2u);
+        }
         EXPECT_FALSE(s.driver->EMV_checkPresence());
     }
+}
+
+// Enabling and expiry racing: whichever comes first ends the transaction and the other finds
+// nothing left to end, so exactly one TapModePoll without trip data goes out.
+TEST(MonetTapFlow, EnableRacingExpirySendsOnePoll)
+{
+    Tapping s(100, 200);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        s.driver->enableRF();
+        ASSERT_TRUE(s.emvTap());
+        s.sim->clearRequests();
+        sleepMs(170 + round * 5);
+        s.driver->enableRF();
+        sleepMs(400);
+        EXPECT_EQ(pollTrips(s), (Trips{""}));
+        EXPECT_FALSE(s.driver->EMV_checkPresence());
+    }
+}
+
+// A transaction ended by enableRF takes its timer with it: the next tap outlives the first
+// one's deadline and can still be completed.
+TEST(MonetTapFlow, EndedTransactionsTimerSparesTheNextTap)
+{
+    Tapping s(100, 1500);
+    ASSERT_TRUE(s.emvTap());
+    sleepMs(1000);
+    s.driver->enableRF();
+    ASSERT_TRUE(s.emvTap());
+    sleepMs(700); // past the first tap's deadline, well before the second's
+    EXPECT_TRUE(s.driver->EMV_checkPresence());
+    std::string trip = "T2";
+    std::vector<std::string> data;
+    int result = -1;
+    EXPECT_TRUE(s.driver->EMV_completeTransaction(trip, data, result));
+    EXPECT_EQ(result, 0);
+    sleepMs(1700);
+    EXPECT_EQ(pollTrips(s), (Trips{"", "T2"}));
 }
 
 TEST(MonetTapFlow, FirmwareDownloadSkipsDisable)
